The benchmarks compare a debug message with the bare system calls of its three records for one short URL only. Real URLs are often much longer, so the results do not show how the cost of a message grows with its text. The results also do not say how much either side wrote, so a log that silently drops records looks fast.

Please measure the same pair for several longer URLs as well, up to several hundred characters, and report the bytes written per iteration for each result of these pairs. The existing benchmark names must stay as they are.

Both sides of the comparison currently depend on the constant `asked`, which is a URL of 35 characters. `message` passes it to `DBG_MSG`, and `bareCalls` builds its second record around it. Each side therefore has a single data point, which mixes the fixed cost of a message with the cost that depends on the length of the text.

That matters because the two parts probably behave differently. Locking and size queries should cost the same for any text, while formatting, copying and writing grow with it. If only short texts are measured, a change that adds one more copy of the text could go unnoticed.

The second gap is that `message` never checks what arrived in the file. A `Log` catches a failed write and reports it on standard error instead of throwing, so the loop carries on. On a full disk, the benchmark would still report a time, and that time would be for messages that were not stored. The size of the log is available just before `message` resets the path and unlinks the file, so that is the right moment to read it.

I will give both functions the URL as a parameter and register them again for URLs of 100, 300 and 900 characters. The longer URLs are `asked` with its path extended by the letter `a`, so they keep the same host and contain no percent sign or blank. The `message` and `bare_calls` registrations keep their names and still use `asked`, so their times remain comparable with earlier ones.

Google Benchmark's own `Arg` mechanism would be the obvious alternative. However, it appends the argument to the name, so `message` would become a name with a slash and a number unless the short case were registered separately anyway. Passing a string also follows the way the path already reaches these functions. For the new names I use a suffix with the length, for example `message_url_900` and `bare_calls_url_900`.

The upper length needs care. The text of a message is cut at 1022 characters, while `bareCalls` writes whatever string it builds. The format adds 23 characters around the URL, so a URL of 900 characters gives a text of 923, which is safely below the cut. A URL of 1100 characters would be cut in one benchmark and not in the other, and the pair would no longer write the same text. I will state this limit beside the lengths, because someone may want to extend the list later.

For the bytes, I will read the file's size with `stat` after the loop and divide it by `state.iterations()`. Computing the number from the strings would be simpler in `bareCalls`, but for `message` it would only repeat an assumption. The file shows what was really written. The query runs after the timed loop, so it does not affect the measured time. In `bareCalls` the `BareLog` object lives until the end of the function, so its file should still exist at that point. If the file is missing, the helper calls `fail`, as the rest of the benchmark does.

The fixed strings of `bareCalls` show what to expect. With `asked`, the first record has 48 bytes, the second 85 and the third 27. That is 160 bytes per iteration, which the present results do not mention at all; the new counter `bytes_per_message` will show 160. With the 900-character URL, the second record grows to 950 bytes and the counter shows 1025. `message` should report the same values as long as its records have the shape that `bareCalls` imitates, including a line number of three digits. If its log dropped every record, the counter would be 0.

There are a few side effects to accept. The counter also appears for the two existing pair benchmarks, so their output gains a field, although their names and order stay the same. A filter such as `message` is a regular expression and will now select the longer variants too, unless it is anchored. Larger records also fill the disk faster: at 1025 bytes per message, it takes about two million messages in one run to approach the size in `NEVER_ROTATED`. A default run should stay well below that, and a rotated log would show up as a counter that is too small.

`registerMessages` keeps its signature, so the call in `main` that passes the folder from the command line is unaffected. I do not plan an automatic comparison of the two counters, because a legitimate change of the log's line format would then end the whole run. A quick manual check is enough: run the four pairs with a short minimum time, confirm that `bare_calls` reports 160, 225, 425 and 1025 bytes, and see whether `message` agrees with it at each length.

@@ -21,6 +21,27 @@
 constexpr const char* asked = "http://www.harbour-gazette.example/";
 // Passed to Log::setRotationSize. 2097151 KiB is just under 2 GiB.
 constexpr unsigned long NEVER_ROTATED = 2097151;  // KiB
+// Lengths of the longer URLs, in characters. The message adds 23 characters to the URL, and its text is cut
+// at 1022 characters: a longer URL than 999 would make the two benchmarks of a pair write different texts.
+constexpr std::size_t URL_LENGTHS[] = {100, 300, 900};
+
+// The URL `asked` with its path extended to `length` characters in total. REQUIRES: `asked` is not longer
+// than that.
+std::string askedOfLength(std::size_t length) {
+    std::string url = asked;
+    url.resize(length, 'a');
+    return url;
+}
+
+// Reports the mean number of bytes that an iteration has written to the log at `path`. The two benchmarks
+// of a pair should show the same number; a smaller one means that records were dropped. Call it after the
+// loop, while the file still exists.
+void reportBytes(benchmark::State& state, const std::string& path) {
+    struct stat status {};
+    if (stat(path.c_str(), &status) != 0) fail("the log is gone");
+    state.counters["bytes_per_message"] =
+        static_cast<double>(status.st_size) / static_cast<double>(state.iterations());
+}
 
 // Writes the bytes of the message with the calls that a log shared by several processes needs. For each
 // record: lock, get the size, check that the open file and the lock files are still in place, write, get the
@@ -91,26 +112,28 @@
 };
 
 // Sets the path, enables the debug log, sets the rotation size, the output function and level 3,
-// so every DBG_MSG in the loop is written. The path is reset and the file removed afterwards.
-void message(benchmark::State& state, const std::string& path) {
+// so every DBG_MSG in the loop is written. The path is reset and the file removed afterwards. The message
+// contains `url`.
+void message(benchmark::State& state, const std::string& path, const std::string& url) {
     using QOR_SPACE::Log;
     if (!Log::setDebugLogPath(path.c_str())) fail("cannot write %s", path.c_str());
     Log::setDebugLogEnabled(true);
     Log::setRotationSize(NEVER_ROTATED);
     KATD_SPACE::ops.output = KATD_SPACE::writeDebugLog;
     KATD_SPACE::ops.logLevel = 3;
+    const char* const shownUrl = url.c_str();
     for (auto _ : state)
-        DBG_MSG("Get url category for [%s]", asked);
+        DBG_MSG("Get url category for [%s]", shownUrl);
+    reportBytes(state, path);
     Log::setDebugLogPath("");
     unlink(path.c_str());
 }
 
 // Each iteration writes three records through BareLog. Their texts have the shape of the three
-// records that one message produces, with a fixed timestamp.
-void bareCalls(benchmark::State& state, const std::string& path) {
+// records that one message about `url` produces, with a fixed timestamp.
+void bareCalls(benchmark::State& state, const std::string& path, const std::string& url) {
     constexpr char FIRST[] = "2024-01-01 12:00:00\tdebug\t[DBG][UrlServer:123] \n";
-    const std::string second =
-        std::string("2024-01-01 12:00:00\tdebug\tGet url category for [") + asked + "]\n";
+    const std::string second = "2024-01-01 12:00:00\tdebug\tGet url category for [" + url + "]\n";
     constexpr char THIRD[] = "2024-01-01 12:00:00\tdebug\t\n";
     const BareLog log(path);
     for (auto _ : state) {
@@ -118,6 +141,7 @@
         log.record(second.c_str(), second.size());
         log.record(THIRD, sizeof(THIRD) - 1);
     }
+    reportBytes(state, path);
 }
 
 // Level 1 is below the 3 used in message(), so the loop measures only the cost of filtering
@@ -158,10 +182,20 @@
 void registerMessages(const std::string& folder) {
     // The process id in the name keeps runs that share one folder from writing to the same files.
     const std::string name = folder + "/micro-bench-" + std::to_string(getpid());
-    benchmark::RegisterBenchmark("message", message, name + ".log");
-    benchmark::RegisterBenchmark("bare_calls", bareCalls, name + ".bare");
+    const std::string logPath = name + ".log";
+    const std::string barePath = name + ".bare";
+    benchmark::RegisterBenchmark("message", message, logPath, std::string(asked));
+    benchmark::RegisterBenchmark("bare_calls", bareCalls, barePath, std::string(asked));
     benchmark::RegisterBenchmark("filtered", filtered);
     benchmark::RegisterBenchmark("two_comparisons", twoComparisons);
+    // The same pair for longer URLs, with the length in the name: the growth from one length to the next is
+    // the cost of the text, the rest is the fixed cost of a message.
+    for (const std::size_t length : URL_LENGTHS) {
+        const std::string suffix = "_url_" + std::to_string(length);
+        const std::string url = askedOfLength(length);
+        benchmark::RegisterBenchmark(("message" + suffix).c_str(), message, logPath, url);
+        benchmark::RegisterBenchmark(("bare_calls" + suffix).c_str(), bareCalls, barePath, url);
+    }
 }
 
 }  // namespace bench
